The period grid tests follow a held press to its release, and a held sweep to Escape. The model's other way out, Cancel, which also serves lost capture or focus, has no check, and neither does leaving the period popup without choosing. A mistake there could throw away a finished range or turn the page after the popup is gone. Please cover giving up a sweep and giving up the popup, both by Escape and by Cancel. Also pin down that a page turned during a sweep stays turned when Escape ends that sweep.

The comment at the top of the file describes a sweep as a press followed by PointAt and then Release or Escape. That leaves out an ending which PeriodGridModel.h documents: Cancel ends a sweep or the popup and restores what was before, and it is meant for lost capture or focus, Escape and the window's end. The tests contain no call to Cancel, and they always leave the popup through a release. The gap is therefore in coverage, and I have no sign that the model itself is wrong.

The sweep matters most because two similar situations need opposite results. If capture is lost while the button is held, the old range must come back. If the sweep has already been released, a Cancel must leave the new range alone. The second situation is probably routine in a window, because giving up capture can itself produce a lost-capture notification. A model that restored the saved range without checking its mode would then drop the selection the user has just made.

I want both ways out to run through the same expectations, since the header names Escape as one of the occasions for Cancel. Script's Key returns text, which suits exact effect strings, but the popup test needs individual flags. So I add a small Script helper, GiveUp, which returns the GridEffects from either the Escape key or model.Cancel(). Each new test loops over the two choices with SCOPED_TRACE, so a failure says which one it came from. Two copies of each test would work too, but they could drift apart.

For the sweep, take a range swept from 2010/1/5 to 2010/1/8 and released. Giving up at that point must leave 2010/1/5-2010/1/8. Then a press on the 20th and a move to the 25th makes the selection 2010/1/20-2010/1/25, and giving up must yield "release redraw" and bring back 2010/1/5-2010/1/8. Today the file has no expectation for Cancel on this input, so a wrong range would go unnoticed. With the new test, it fails by name.

The sweep must also really be over afterwards. A later move to the 27th and a later release should both return the empty string, which is how Text renders an unhandled call, and the range should still be 2010/1/5-2010/1/8. I check the range after those two calls, so the test catches a model that restores the selection but stays in its sweeping mode. A GetMode check before giving up confirms that the test starts from a held sweep.

For the popup, I use three months side by side, a selection of 2010/1/10-2010/1/12 and a press on the title of block 2. After giving up, a release that carries May 2010 must return the empty string and leave 2010/1/1 as the first shown month. If the model were still choosing, that release would be taken as a choice and could turn the page. The selection must stay as it was, because choosing a period is not a sweep and has no range to undo.

I don't pin the full effect string for the popup. The header promises that it ends, and the press on a title holds the pointer, so closePopup and releaseCapture are the flags I can justify. I also require that notifyClick is false, since giving up must not report a click. Whether a redraw is asked for is a painting detail I would have to check in the model, so I leave it out. For the sweep, the Escape check in the paging test already expects "release redraw", and Cancel should match it.

That paging test also leaves a question open: it turns back to December 2009 and then presses Escape, but it checks only the effects and the empty selection. Since "release redraw" asks for no layout, the shown month has to stay at 2009/12/1, or the control would paint a stale arrangement. I add that expectation, and one that SweepBeyond no longer acts. The opening comment then needs Cancel among the ways a sweep can end.

@@ -3,8 +3,8 @@
  * each call asks the control to apply, along with the resulting selection and first shown period.
  * Script holds one model fixed to a present moment and a grid size. It renders effects and dates
  * as short strings, so expectations read as words such as capture redraw or a start-end range. A
- * sweep is a press followed by PointAt and then Release or Escape; keys and SweepBeyond behave
- * differently while a sweep is held.
+ * sweep is a press followed by PointAt and then Release, Escape or Cancel; keys and SweepBeyond
+ * behave differently while a sweep is held.
  */
 #include "pickers/PeriodGridModel.h"
 #include "tests/pickers/PickerDates.h"
@@ -52,6 +52,11 @@
     {
         const std::string keys = with;
         return Text(model.Key(key, keys.find('s') != keys.npos, keys.find('c') != keys.npos, kNow));
+    }
+    // Ends what is held without a release: by Escape, or by Cancel as when capture or focus is lost.
+    GridEffects GiveUp(bool byEscape)
+    {
+        return byEscape ? model.Key(PickerKey::Escape, false, false, kNow) : model.Cancel();
     }
     std::string Selection() const { return Text(model.Selection().start) + "-" + Text(model.Selection().end); }
     std::string Shown() const { return Text(DateOfPeriod(model.Policy(), model.FirstPeriod())); }
@@ -86,6 +91,28 @@
     EXPECT_EQ("", s.Press(NoDate())) << "a cell beyond the calendar's ends";
 }
 
+TEST(PeriodGridModelTest, ASweepGivenUpRestoresTheRangeFromBeforeIt)
+{
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+        Script s(kMonthPolicy);
+        s.Press(Day(2010, 1, 5));
+        s.Point(Day(2010, 1, 8));
+        s.Release();
+        s.GiveUp(byEscape);
+        EXPECT_EQ("2010/1/5-2010/1/8", s.Selection()) << "a finished sweep is not undone";
+        s.Press(Day(2010, 1, 20));
+        s.Point(Day(2010, 1, 25));
+        EXPECT_TRUE(s.model.GetMode() == PeriodGridModel::Mode::Sweeping);
+        EXPECT_EQ("2010/1/20-2010/1/25", s.Selection());
+        EXPECT_EQ("release redraw", Text(s.GiveUp(byEscape)));
+        // The button may still be down: neither a move nor its release counts any more.
+        EXPECT_EQ("", s.Point(Day(2010, 1, 27)));
+        EXPECT_EQ("", s.Release());
+        EXPECT_EQ("2010/1/5-2010/1/8", s.Selection());
+    }
+}
+
 TEST(PeriodGridModelTest, TheFooterSelectsThePresentMomentAndShowsIt)
 {
     Script s(kMonthPolicy);
@@ -142,6 +169,24 @@
     // A year chosen from block 1's title still becomes the first year shown.
     years.Release(2015);
     EXPECT_EQ("2015/1/1", years.Shown());
+}
+
+TEST(PeriodGridModelTest, APopupGivenUpChoosesNothing)
+{
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+        Script s(kMonthPolicy, 1, 3);
+        s.model.Select(Day(2010, 1, 10), Day(2010, 1, 12));
+        s.Press(GridPart::Title, 2);
+        EXPECT_TRUE(s.model.GetMode() == PeriodGridModel::Mode::Choosing);
+        const GridEffects effects = s.GiveUp(byEscape);
+        EXPECT_TRUE(effects.closePopup);
+        EXPECT_TRUE(effects.releaseCapture);
+        EXPECT_FALSE(effects.notifyClick);
+        EXPECT_EQ("", s.Release(PeriodOf(kMonthPolicy, Day(2010, 5, 1)))) << "the popup is gone";
+        EXPECT_EQ("2010/1/1", s.Shown());
+        EXPECT_EQ("2010/1/10-2010/1/12", s.Selection());
+    }
 }
 
 TEST(PeriodGridModelTest, KeysMoveTheSelectionAndTurnThePageWhenItLeaves)
@@ -226,6 +271,8 @@
     // Escape discards the paged range and restores the empty selection from before the press.
     EXPECT_EQ("release redraw", s.Key(PickerKey::Escape));
     EXPECT_EQ("none-none", s.Selection());
+    EXPECT_EQ("2009/12/1", s.Shown()) << "no layout is asked for, so the page stays turned";
+    EXPECT_EQ("", Text(s.model.SweepBeyond(1))) << "the sweep is over";
 }
 
 TEST(PeriodGridModelTest, TheKeyboardStartsFromTodayOrTheFirstCellShown)
